When the LFO is synced and the host tempo has changed since sync was switched on, changing LFORatePPQ updates the multiplier but leaves the frequency at the old tempo. Changing LFORatePPQ while synced should also bring the frequency to the host's current tempo, so both match the song.

The host tempo is read in one place only, the branch of `receive` that handles `kLFOSync`. There `getTempo()` is converted to beats per second and passed to `setFrequency`. The `kLFORatePPQ` branch calls only `takeRateMultiplier()`, so a synced LFO takes the new multiplier and keeps a frequency that may come from an earlier tempo. Suppose sync is switched on at a tempo of 120, which gives 2 Hz. The host then moves to 90 and the user changes the multiplier from 1 to 4. Under the present code the multiplier becomes 4 and the frequency stays at 2 Hz. It should become 1.5 Hz.

A multiplier change is a good moment to read the tempo again, because the user is adjusting the synced timing and the message already arrives here. I don't want to make the user toggle sync, since that also switches retrigger off and on and briefly restores the free rate. Reading the tempo on every block would mean overriding `render`, which changes the class declaration and is a larger step than this problem needs. A tempo change alone therefore still doesn't update the frequency.

Both branches need the same owner and host lookup and the same conversion, so I move them into a file-local function that takes the LFO. `getOwner` and `setFrequency` are public, so the class needs no new member. The sync branch behaves as before, and without an owner or host the frequency still stays as it was. The new call depends on `synced_`, because a free-running LFO must keep its own rate when the multiplier changes. `setFrequency` also restarts the oscillator's drift, so a multiplier change while synced now does that too, just as switching sync on already does.

A test should use a host with an adjustable tempo: sync at 120, change the tempo to 90, send an `LFORatePPQ` change and expect 1.5 Hz. It should also send the same change with sync off and check that the frequency still equals the free rate, and repeat the synced case without a host to check that the frequency doesn't move.

@@ -15,6 +15,18 @@
 #include "plugin/Settings.h"
 
 namespace trov {
+
+namespace {
+
+// Sets the LFO's frequency to the host's present tempo in beats per second: 120 gives 2 Hz. Without an
+// owner or host the frequency stays as it was.
+void followHostTempo(OstrelLFO& lfo) {
+    const Module* owner = lfo.getOwner();
+    if (const HostInterface* host = owner != nullptr ? owner->getHost() : nullptr)
+        lfo.setFrequency(static_cast<float>(host->getTempo() * (1.0 / 60.0)));
+}
+
+} // namespace
 
 // The wavetable is the shape source's triangle-square table. Later waveform changes go only to the
 // shape source through `setShape`.
@@ -68,6 +80,9 @@
         return true;
     }
     if (change->name == keys::kLFORatePPQ) {
+        // The tempo may have changed since sync was switched on.
+        if (synced_)
+            followHostTempo(*this);
         takeRateMultiplier();
         return true;
     }
@@ -78,10 +93,7 @@
     if (change->name == keys::kLFOSync) {
         synced_ = change->extra != 0;
         if (synced_) {
-            const Module* owner = getOwner();
-            // Without an owner or host the frequency stays as it was. A tempo of 120 gives 2 Hz.
-            if (const HostInterface* host = owner != nullptr ? owner->getHost() : nullptr)
-                setFrequency(static_cast<float>(host->getTempo() * (1.0 / 60.0)));
+            followHostTempo(*this);
             setRetrigger(true);
             takeRateMultiplier();
         } else {
